When one plug-in icon has no usable art, load_plugin_icons gives up on the spot, so the icons listed after it are neither registered nor kept, and windows that ask for them by name find nothing. A valid replacement image whose pixels directly follow its PIXMAP header triggers the same stop. Please make icons independent: a missing one should affect only itself, and such a replacement should count as any other bitmap. The function should then return the handle of the last name in the table, even when an earlier icon is missing.

The loop in load_plugin_icons does two jobs for each name. It registers the built-in art under the plain name and the "@2x" name, and it then looks up the plain name and stores the handle in g_icons. After storing the handle it calls has_pixels and returns at once when the answer is false. That early return is the cause of the problem, because the loop is also the place where the later names get registered.

The loss is therefore larger than a few null slots. The header of this part says that the icons are registered so that every window of the plug-in finds them by name. A name after the stopping point never reaches resource_add_memory_bitmap, so a window that asks the resource manager for it directly gets nothing from the built-in data either. One missing image takes away art that is present and perfectly good.

The test that triggers the stop is also wrong on its own terms. has_pixels requires r->bitmap()->pixels to be non-null, but the declaration of PIXMAP says that a null pixels field means the pixels follow the header, and its data() method handles exactly that layout. A skin image may replace a built-in icon of the same name. If such an image is stored as one block with its header, pixels is null, and a bitmap that draws correctly is treated as missing.

Take "alias_object", the first entry of the table, and suppose that the built-in data has neither its plain nor its doubled bitmap and that no other source serves it. Under the present lines both builtin_bitmap calls return null, and resource_get_bitmap returns a record whose data is null. That record goes into g_icons[0], has_pixels is false, and the function returns it. Slot 1 and everything after it stay null, because release_plugin_icons has just cleared them, and none of those names is registered by this load.

Under the new lines the same input registers nothing for "alias_object" and goes on to register the art of the remaining names. The look-up loop then stores the unserved record in g_icons[0] and a handle for each later name in its own slot. plugin_icon("alias_object") still gives a record whose bitmap() is null, as it does today, while "palette_fader" gives its bitmap.

The second example is a skin that serves "korvoplugin/alias_object" with a PIXMAP whose pixels field is null and whose pixel data follows the header. Today the record has a bitmap, but has_pixels still says false and loading ends at index 0 with the same wide loss. With the new lines nothing inspects the pixels field, so the record is stored like any other and loading continues.

I considered correcting has_pixels to accept a null pixels field and keeping the early return. That would mend the second example and leave the first one as it is. I also considered replacing the return with a continue, but then the test would decide nothing, since the handle is already stored before it runs. Once loading no longer stops, has_pixels has no purpose, and dropping it removes the misreading of the PIXMAP layout along with it.

I separate registration from look-up instead of only deleting the test. register_icon_art walks the whole table and asks for no record, so the result of a look-up cannot cut registration short again. The look-up loop follows and only fills slots. Both loops need the "korvoplugin/" name, so icon_resource_name builds it in one place, and register_builtin carries the check that was written twice for the plain and the doubled bitmap.

The order of the two passes is safe as far as the resource interface tells me. Registration is by name and pointer, the first registration of a name stays, and each name is still registered before it is looked up. When load_plugin_icons runs a second time, the repeated registrations change nothing, just as they do now.

Keeping an unserved record in its slot is deliberate. resource_get_bitmap gives every record it returns one more reference, including a record that no source serves, so the handle must be stored for release_plugin_icons to give it back. The resource manager also says that it resolves affected records again when sources come and go. An icon without built-in art can therefore start to work when a skin that has it is added, and this now holds for names further down the table as well.

The return value needs a decision. Today it is the record that stopped the loading, or the last name's record when nothing stopped it. The declaration describes it as the last bitmap looked up, and returning the handle of the final table entry keeps that description true. A caller that reads a missing bitmap in the return value as a sign of an incomplete load would no longer learn about an earlier gap. I know of no caller that does so, but the call at the plug-in's start-up still has to be checked.

Gaps do not become silent, because resource_missing_bitmaps already lists names that were asked for and not served. Since every name is now looked up, that list can name several missing icons where it names only the first one today, within its stated limit. That is more useful when art is being completed, and it is the other effect that a caller could notice.

A null result from resource_get_bitmap is the remaining edge case. The interface gives it only when the record cannot be allocated or the name is too long. The slot then holds null, plugin_icon answers null for that name, and the loop moves on to the next one. The comment on g_icons has to tell this apart from a record without a bitmap, and the comments at the top and above the name table have to stop promising that loading ends at the first gap.

The existing expectation that the returned handle equals plugin_icon("icon_button_plugins") should hold as before, since that name is probably the final entry. A new test should add a source that serves "korvoplugin/alias_object" with a bitmap whose pixels field is null, load the icons, and check that plugin_icon("palette_fader") still has a bitmap. It should also check that the record for "alias_object" carries the replacement, and that each record's reference count is the same after a second load as after the first.

@@ -1,9 +1,10 @@
 /*
  * Registers the named built-in bitmaps with the resource system and keeps one looked-up handle per
  * name, in an array parallel to the name table. Loading first drops the handles of an earlier
- * load, then walks the table until a name yields no pixels. Look-ups afterwards only read the
- * array and register nothing. Releasing gives the references back, and look-ups then answer null
- * until the next load.
+ * load, then registers the art of the whole table, and only then looks the names up. The names do
+ * not depend on each other: one without art gets a handle without a bitmap, and the names after it
+ * are registered and looked up all the same. Look-ups afterwards only read the array and register
+ * nothing. Releasing gives the references back, and look-ups then answer null until the next load.
  */
 #include "editor_plugin/plugin_icons.h"
 
@@ -14,8 +15,9 @@
 #include "platform/builtin_register.h"
 #include "platform/resource/resource.h"
 
-// A name's position is also its slot in g_icons. Loading stops at the first name without pixels,
-// so an entry whose art is missing leaves the slots of the names after it null.
+// A name's position is also its slot in g_icons. An entry whose art is missing affects its own slot
+// alone: the slot then holds a record whose bitmap() is null until some source serves the name.
+// The order matters only for the result of load_plugin_icons, which is the last entry's handle.
 const char* const kPluginIconNames[] = {
     "alias_object",
     // tree and list items
@@ -129,6 +131,8 @@
 
 namespace {
 
+// One reference per slot. Null means that nothing is loaded or that the resource system could not
+// make the record; a name that no source serves still has its record here.
 ResourceRecord* g_icons[sizeof kPluginIconNames / sizeof kPluginIconNames[0]] = {};
 
 // Exact, case-sensitive match; null and unknown names both give -1, which plugin_icon turns into
@@ -142,9 +146,35 @@
     return -1;
 }
 
-// A record may lack its bitmap and a bitmap may lack its pixels, so each step is tested before the
-// next is read.
-bool has_pixels(ResourceRecord* r) { return r && r->bitmap() && r->bitmap()->pixels; }
+using IconName = cstring<128>;
+
+// "korvoplugin/<name>" for the entry at position i of the name table.
+IconName icon_resource_name(int i) {
+    IconName name;
+    name.format("korvoplugin/%s", kPluginIconNames[i]);
+    return name;
+}
+
+// Registers the built-in bitmap of exactly this name. A name the built-in data lacks registers
+// nothing; another source, such as a skin, may still serve it.
+void register_builtin(const char* name) {
+    if (PIXMAP* bitmap = builtin_bitmap(name))
+        resource_add_memory_bitmap(name, bitmap);
+}
+
+// Registers the art of the whole name table. No record is asked for here, so the result of a
+// look-up cannot keep a later name from being registered.
+void register_icon_art() {
+    for (int i = 0; i < kPluginIconCount; ++i) {
+        const IconName name = icon_resource_name(i);
+        // For "locked" the two names are "korvoplugin/locked" and "korvoplugin/locked@2x". Both
+        // are registered, but load_plugin_icons keeps only the plain name's handle.
+        IconName twin;
+        twin.format("%s@2x", name.c_str());
+        register_builtin(name.c_str());
+        register_builtin(twin.c_str());
+    }
+}
 
 }  // namespace
 
@@ -166,26 +196,13 @@
 ResourceRecord* load_plugin_icons() {
     // A second load keeps one reference per handle, not two.
     release_plugin_icons();
+    register_icon_art();
     ResourceRecord* last = nullptr;
     for (int i = 0; i < kPluginIconCount; ++i) {
-        cstring<128> name;
-        name.format("korvoplugin/%s", kPluginIconNames[i]);
-        // For "locked" the two names are "korvoplugin/locked" and "korvoplugin/locked@2x". Both
-        // are registered, but only the plain name's handle is kept.
-        cstring<128> twin;
-        twin.format("%s@2x", name.c_str());
-        // A name the built-in data lacks registers nothing and is then not
-        // found, which ends the loading below.
-        if (PIXMAP* plain = builtin_bitmap(name.c_str()))
-            resource_add_memory_bitmap(name.c_str(), plain);
-        if (PIXMAP* doubled = builtin_bitmap(twin.c_str()))
-            resource_add_memory_bitmap(twin.c_str(), doubled);
-        last = resource_get_bitmap(name.c_str());
-        // Stored before the pixel test: the record that ends the loading still occupies its slot,
-        // so release_plugin_icons gives its reference back too.
+        last = resource_get_bitmap(icon_resource_name(i).c_str());
+        // Stored whether or not a source serves the name: the record carries a reference either
+        // way, which release_plugin_icons gives back, and a source added later can still fill it.
         g_icons[i] = last;
-        if (!has_pixels(last))
-            return last;
     }
     return last;
 }
